A script can map two source blocks to the same destination block, or leave destination blocks that no mapping writes. `blockremap --check` says nothing of either: its summary gives the number of mappings and the destination size, and the reader must compare them by hand. Have the summary tell how many mappings write over an earlier one, and how many blocks inside the destination stay unwritten, with a block to look at for each. Say what unwritten blocks will hold, also under `--patch`. These are legal scripts, so warnings, faults and the exit status stay as they are, and a script with neither gets no extra line.

The check keeps very little about the mappings it walks over. `CheckTally` holds a count of mapping lines and the highest source and destination block named, and `note_mapping` updates just those three fields. The summary prints the destination size as `highest_destination + 1` times `BLOCK_SIZE`, so it tells how far the destination reaches but not how much of it is filled.

Two kinds of mistake hide behind that. If two lines name the same destination block, the later one wins and the earlier copy is lost. If a block below the highest one is never named, the destination has a hole there. Both are legal in the format, and both are easy to produce with an off-by-one in whatever generated the script. A check that reads the whole script is the natural place to tell them.

Take a script whose mappings are 0>0, 1>1, 2>1 and 3>5. Today the tally ends with 4 mappings, highest source 3 and highest destination 5, and the size line shows six blocks' worth of bytes. Four mappings against six blocks hints at a hole, but nothing says that the copy of source block 1 is lost, nor that three blocks are empty rather than two.

The counts cannot come from the existing fields, because the number of distinct destination blocks is missing. Once I know which mappings land on a block already written, the rest is arithmetic: distinct blocks are `mappings - repeats`, and gaps are `highest_destination + 1` minus that. So the walk needs one question answered per mapping, namely whether this block has been written before.

A sorted list of destination indices would answer it, but it costs at least four bytes for every mapping and a sort at the end. One bit per destination block is smaller for dense scripts and answers at once. Destination indices are non-negative `int32_t` values, so the full range is 2^31 blocks, or 256 MiB of bits. I do not want to reserve all of that for a script of ten lines.

I therefore split the bits into pieces of 1 MiB, each covering 8,388,608 blocks, which makes 256 pieces for the whole range. A piece is made when a mapping first lands in it, through `big_block_new`, which returns zero-filled memory whose pages are backed only once touched. The array of 256 pointers is small enough to sit in the tally itself. One growing buffer would be the other choice, but growing it means copying old bits and holding both buffers at the same time.

With the four mappings above, the first byte of piece 0 ends as 0x23: bits 0, 1 and 5. The third mapping finds bit 1 already set, so `repeats` becomes 1 and `first_repeat` becomes 1. Distinct blocks are 4 - 1 = 3, gaps are 6 - 3 = 3, and the scan stops at block 2, the lowest clear bit. The summary gains a `repeats: 1` line naming block 1 and a `gaps: 3` line naming block 2.

The far end of the range needs care. A single mapping 7>2147483647 goes to piece 255, its last bit, which is still inside the array. Gaps come out as 2147483647, and the scan answers 0 at once because piece 0 was never made. For a dense destination the scan steps over full bytes eight blocks at a time, and it runs only when the arithmetic says there is a gap to find. With no mappings at all the highest destination is -1, so the extent is 0 and there are no gaps.

A block written three times counts as two repeats, since two of its mappings are lost. The same line given twice also counts as a repeat. It does no harm to the result, but it is still a mapping with no effect, and telling the two cases apart would mean keeping the source index of every block. I report the repeat that comes first in the script, which needs no search, whereas for gaps the lowest block is the useful one.

If a piece cannot be allocated, the check should not fail: reading the script and finding its faults matters more than these counts. In that case I free every piece, so that the rest of the walk has the memory, and set `out_of_memory` so that later mappings are no longer marked. The summary then has one line saying that repeats and gaps are unknown, rather than partial numbers that look exact.

The pieces must also go at the right time. The summary estimates the memory a run would have, and that estimate probably depends on what this process already holds under an address space limit. So I turn the bits into plain numbers and free them right after `walk_script` returns in `check_mapping_lines`. That point is passed whether the walk reached the end, failed or was stopped, so there is one release for every outcome.

The wording of the gaps line depends on the mode. Without `--patch` the destination is written anew, and blocks nobody writes read as zero bytes. With `--patch` they keep the old file's bytes, and past that file's end they are zero. `run->options.patch` tells which applies, and saying zero bytes for a patch would be plainly wrong.

I considered making each repeat a warning through `warn`, with its line number. That would change the exit status, because the run's caller turns the result of `check_script` into `EXIT_OK` or `EXIT_FAILED`, and a script that deliberately overwrites blocks would start to fail its check. Summary lines inform without judging. They are also printed only when their count is above zero, so a script such as 0>0, 1>1 gets no extra line from this.

A test should pin the four-mapping script with its counts and named blocks, a script with neither repeats nor gaps that prints neither line, and the single mapping to block 2147483647. It should also cover a block written three times, a gap script under `--patch` for the other wording, and a clean exit for a script whose one peculiarity is a repeat. A destination that fills block 8388607 and block 8388608 would exercise the boundary between two pieces.

@@ -2,9 +2,11 @@
 // copied, nothing opened for writing.
 #include "remap/check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/file_io.h"
 #include "platform/path.h"
 #include "platform/signals.h"
 #include "remap/plan_text.h"
@@ -16,12 +18,97 @@
 
 constexpr char CHECK_USAGE[] = "usage: blockremap --check MAP-SCRIPT\n";
 
+// The destination blocks are marked as written in pieces of 1 MiB, one bit a block; the
+// pieces together cover every index a mapping can have.
+constexpr int64_t WRITTEN_PIECE_BYTES = int64_t{1} << 20;
+constexpr int64_t WRITTEN_PIECE_BLOCKS = WRITTEN_PIECE_BYTES * 8;
+constexpr int64_t WRITTEN_PIECES = (int64_t{INT32_MAX} + 1) / WRITTEN_PIECE_BLOCKS;
+
+// Which destination blocks the mappings write. A piece is made when a mapping first comes
+// to it, so that a short destination costs little.
+struct WrittenMap {
+  unsigned char *pieces[WRITTEN_PIECES];  // nullptr where no mapping has come
+  bool out_of_memory;                     // a piece could not be made: nothing is marked
+};
+
+void release_written(WrittenMap *written) {
+  for (unsigned char *&piece : written->pieces) {
+    if (piece != nullptr) {
+      big_block_free(piece, WRITTEN_PIECE_BYTES);
+      piece = nullptr;
+    }
+  }
+}
+
+// Marks the block as written; true when an earlier mapping had marked it. Without memory
+// for its piece the whole map is given up, and nothing is marked from then on.
+bool mark_written(WrittenMap *written, int32_t block) {
+  if (written->out_of_memory) {
+    return false;
+  }
+  unsigned char *&piece = written->pieces[block / WRITTEN_PIECE_BLOCKS];
+  if (piece == nullptr) {
+    piece = big_block_new(WRITTEN_PIECE_BYTES);
+    if (piece == nullptr) {
+      release_written(written);
+      written->out_of_memory = true;
+      return false;
+    }
+  }
+  int64_t bit = block % WRITTEN_PIECE_BLOCKS;
+  unsigned char *byte = &piece[bit / 8];
+  unsigned mask = 1U << (bit % 8);
+  bool before = (*byte & mask) != 0;
+  *byte = static_cast<unsigned char>(*byte | mask);
+  return before;
+}
+
+// The lowest block below `end` that is not marked; -1 when all of them are.
+int64_t lowest_unwritten(const WrittenMap &written, int64_t end) {
+  int64_t block = 0;
+  while (block < end) {
+    const unsigned char *piece = written.pieces[block / WRITTEN_PIECE_BLOCKS];
+    if (piece == nullptr) {
+      return block;
+    }
+    int64_t bit = block % WRITTEN_PIECE_BLOCKS;
+    unsigned byte = piece[bit / 8];
+    if (bit % 8 == 0 && byte == 0xFF) {
+      block += 8;
+      continue;
+    }
+    if ((byte & (1U << (bit % 8))) == 0) {
+      return block;
+    }
+    block++;
+  }
+  return -1;
+}
+
 // What the check has seen of the mapping lines.
 struct CheckTally {
   int64_t mappings;             // mapping lines with indices a run takes
   int64_t highest_source;       // the highest source block named; -1 when none
   int64_t highest_destination;  // the highest destination block named; -1 when none
+  int64_t repeats;              // mappings that write over an earlier one
+  int64_t first_repeat;         // the destination block of the first of them; -1 when none
+  int64_t gaps;                 // blocks below the highest that no mapping writes
+  int64_t first_gap;            // the lowest of them; -1 when none
+  WrittenMap written;           // the blocks written, while the script is read
 };
+
+// Counts the gaps once the script has been read, and gives the map's memory back, so that
+// the summary's budget is not the smaller for it.
+void settle_gaps(CheckTally *tally) {
+  if (!tally->written.out_of_memory) {
+    int64_t extent = tally->highest_destination + 1;
+    tally->gaps = extent - (tally->mappings - tally->repeats);
+    if (tally->gaps > 0) {
+      tally->first_gap = lowest_unwritten(tally->written, extent);
+    }
+  }
+  release_written(&tally->written);
+}
 
 void note_mapping(RunState *run, int32_t source_index, int32_t destination_index,
                   CheckTally *tally) {
@@ -29,6 +116,12 @@
     warn_past_source_end(run, source_index, destination_index);
   }
   tally->mappings++;
+  if (mark_written(&tally->written, destination_index)) {
+    if (tally->repeats == 0) {
+      tally->first_repeat = destination_index;
+    }
+    tally->repeats++;
+  }
   if (source_index > tally->highest_source) {
     tally->highest_source = source_index;
   }
@@ -66,6 +159,7 @@
 bool check_mapping_lines(RunState *run, CheckTally *tally) {
   CheckSink sink = {.run = run, .tally = tally};
   WalkEnd end = walk_script(run, sink);
+  settle_gaps(tally);
   return report_walk_end(run, end) && !interrupt_requested();
 }
 
@@ -159,6 +253,31 @@
   printf("%s file: %s\n", name, shown_on_output(&messages, messages.path, messages.names[1]));
 }
 
+// The mappings that are written over and the blocks that none writes, each told only when
+// there are some: a script may mean them, so they are no warnings.
+void print_repeats_and_gaps(const RunState *run, const CheckTally &tally) {
+  if (tally.written.out_of_memory) {
+    printf("repeats and gaps: unknown (no memory to mark the blocks written)\n");
+    return;
+  }
+  char number[32];
+  char block[32];
+  if (tally.repeats > 0) {
+    grouped(tally.repeats, number, sizeof number);
+    grouped(tally.first_repeat, block, sizeof block);
+    printf("repeats: %s (mappings that write over an earlier one, first at destination block %s)\n",
+           number, block);
+  }
+  if (tally.gaps > 0) {
+    grouped(tally.gaps, number, sizeof number);
+    grouped(tally.first_gap, block, sizeof block);
+    printf("gaps: %s (destination blocks that no mapping writes, the lowest %s; they %s)\n", number,
+           block,
+           run->options.patch ? "keep the old file's bytes, zero past its end"
+                              : "read as zero bytes");
+  }
+}
+
 // The summary on standard output; false when the destination's disk has too little room
 // free for what the run would write there.
 bool print_summary(RunState *run, const CheckTally &tally, const char *destination_state) {
@@ -177,6 +296,7 @@
   printf("faults: %s\n", number);
   grouped((tally.highest_destination + 1) * BLOCK_SIZE, number, sizeof number);
   printf("destination size: %s bytes\n", number);
+  print_repeats_and_gaps(run, tally);
   if (tally.highest_source < 0) {
     printf("highest source block: none\n");
   } else {
@@ -248,7 +368,14 @@
     run->script = nullptr;
     return false;
   }
-  CheckTally tally{.mappings = 0, .highest_source = -1, .highest_destination = -1};
+  CheckTally tally{.mappings = 0,
+                   .highest_source = -1,
+                   .highest_destination = -1,
+                   .repeats = 0,
+                   .first_repeat = -1,
+                   .gaps = 0,
+                   .first_gap = -1,
+                   .written = {}};
   bool read_whole = check_mapping_lines(run, &tally);
   const char *destination_state = check_destination(run);
   // A disk too full for what the run would write there is something to say, as a fault
